The content security policy tests check only the directives they list by name. For a loopback http backend, `page_policy` could change a directive outside those lists, such as `script-src`, or add a new one, and every check would still pass. The test that the built-in text names nothing on this computer also looks at just four directives, and rejects plain http only when the source is exactly `http:`.

Please make the tests judge the whole policy: the same directives in the same order, with only `img-src` and `media-src` gaining the backend's origin. Also cover a policy text written in the test itself.

The tests read a policy through `sources`, which walks the text, splits each directive into words and returns the words after the first one whose name matches. A caller can therefore only ask about a directive it already knows by name. Nothing in the file can say which directives a policy contains, and that is the cause of the gap.

The gap shows most clearly in the backend cases. After the exact comparison with `base` for rows that add no source, the test checks seven names: `default-src`, `style-src`, `font-src`, `object-src`, `base-uri`, `frame-ancestors` and `form-action`. It then checks `connect-src`. The comment above the loop says that every other directive stays as written, but the loop proves that for seven names only. For rows that do add a source, the exact text comparison is skipped, so nothing else catches a difference.

Take a base of `default-src 'none'; script-src 'self'` and suppose the result were `default-src 'none'; script-src 'self' http://127.0.0.1:8787`. Under the present loop, `sources` gives `'none'` for `default-src` on both sides and an empty list for the other six names on both sides, so all seven comparisons pass. The changed `script-src` is never looked at. A completely new directive in the result passes unnoticed in the same way.

I could append `script-src` and a few more names to the list, but that only moves the gap to the next directive nobody thought of. Comparing the two texts directly is not right either for the rows that add a source, because the test would then depend on the exact spacing in the result. The parser in `sources` already produces what I need and throws most of it away. So I want it to return all directives, each as its name followed by its sources, and to have `sources` look up one name in that result.

This split keeps `sources` as it is for its users. It still returns the words after the name of the first matching directive, and an empty list when there is none. Stretches that hold no words, for example between two semicolons, were never matched before, and the new function skips them. That also guarantees that `front()` is safe on every directive it returns.

With the full list available, the expected value for a backend is easy to build: take the directives of `base` and, if the row names an added source, put it last in `img-src` and `media-src`. For the example above the expected `script-src` is still just `'self'`, the result has an extra word, and the comparison fails. Because it compares whole vectors, it also fails when a directive is missing, new, repeated or moved. The old loop is then covered entirely, since equal lists imply equal sources for each of its seven names.

I rely on the order of the directives here, so I want that to rest on something. The header of `page_policy` describes the result as `base` with the origin added to its `img-src` and `media-src` directives, and I read that as leaving everything else in place, including the order. I keep the separate `connect-src` check, because it pins an absolute value, `'self'`, and not just equality with the base.

The built-in text has a similar weakness. That test goes through `connect-src`, `img-src`, `media-src` and `default-src`, so a `style-src` containing `http://localhost:8787` would pass today. The header says that this policy contains nothing over plain http and nothing on this computer, without limiting that to four directives. Looping over all the directives makes the test match that statement.

The plain http check in the same place is too narrow as well. It compares the source with exactly `http:`, so a source in `connect-src` that starts with `http:` and goes on to name a host elsewhere passes both checks. Checking the prefix covers the bare scheme as well as a scheme with a host. The `https:` source expected in `img-src` is not affected, because its fifth character is `s` and not a colon.

One more point is that the built-in text comes from generated configuration, so its set of directives can change without this test changing. I therefore want one case whose base is written out in the test, with `media-src` before `img-src` and `script-src` between them. For the backend `http://127.0.0.1:8787` the expected list is spelled out literally: the origin comes last in the two media directives, while `default-src`, `script-src` and `font-src` keep their sources. Writing it out also means this case does not depend on the helper that builds the expected value. The same text with an https backend must come back exactly as it was given.

I leave out a base that lacks `img-src` or `media-src`. The header speaks of adding to the directives the text has and does not say what happens when one is missing, so any expectation there would be a guess. The only library addition is `<utility>`, because the parser moves each word list into its result.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_config.hpp"
@@ -12,9 +13,12 @@
 namespace tessellane::app {
 namespace {
 
-// The sources of one directive of a policy text; empty when it is absent.
-std::vector<std::string> sources(std::string_view policy, std::string_view directive) {
-  std::vector<std::string> out;
+// Each directive as its words: the name first, then the sources.
+using Directives = std::vector<std::vector<std::string>>;
+
+// All directives of a policy text, in the order they are written.
+Directives directives(std::string_view policy) {
+  Directives out;
   std::size_t at = 0;
   while (at < policy.size()) {
     std::size_t end = policy.find(';', at);
@@ -29,8 +33,27 @@
       if (next > w) words.emplace_back(d.substr(w, next - w));
       w = next + 1;
     }
-    if (!words.empty() && words.front() == directive) return {words.begin() + 1, words.end()};
+    if (!words.empty()) out.push_back(std::move(words));
     at = end + 1;
+  }
+  return out;
+}
+
+// The sources of one directive of a policy text; empty when it is absent.
+std::vector<std::string> sources(std::string_view policy, std::string_view directive) {
+  for (const auto& words : directives(policy)) {
+    if (words.front() == directive) return {words.begin() + 1, words.end()};
+  }
+  return {};
+}
+
+// The directives of `base` with `added` as the last source of img-src and
+// media-src; an empty `added` changes nothing.
+Directives expected_directives(std::string_view base, std::string_view added) {
+  Directives out = directives(base);
+  if (added.empty()) return out;
+  for (auto& words : out) {
+    if (words.front() == "img-src" || words.front() == "media-src") words.emplace_back(added);
   }
   return out;
 }
@@ -76,21 +99,38 @@
     if (!*c.added) {
       EXPECT_EQ(policy, base);
     }
-    // Every other directive stays as written, and page script reaches no
-    // address beyond the page's own origin, whatever the backend.
-    for (std::string_view d :
-         {"default-src", "style-src", "font-src", "object-src", "base-uri", "frame-ancestors", "form-action"}) {
-      EXPECT_EQ(sources(policy, d), sources(base, d)) << d;
-    }
+    // Every other directive stays as written, whatever its name, and none is
+    // added, dropped or moved.
+    EXPECT_EQ(directives(policy), expected_directives(base, c.added));
+    // Page script reaches no address beyond the page's own origin, whatever
+    // the backend.
     EXPECT_EQ(sources(policy, "connect-src"), std::vector<std::string>{"'self'"});
   }
 }
 
+TEST(PagePolicy, OnlyTheMediaDirectivesOfAGivenTextChange) {
+  // Written out here, so the case holds whatever the built-in text contains.
+  const std::string_view base =
+      "default-src 'none'; media-src 'self'; script-src 'self'; img-src 'self' data:; font-src 'self'";
+  const Directives expected = {
+      {"default-src", "'none'"},
+      {"media-src", "'self'", "http://127.0.0.1:8787"},
+      {"script-src", "'self'"},
+      {"img-src", "'self'", "data:", "http://127.0.0.1:8787"},
+      {"font-src", "'self'"},
+  };
+  EXPECT_EQ(directives(page_policy(base, "http://127.0.0.1:8787")), expected);
+  EXPECT_EQ(page_policy(base, "https://127.0.0.1:8443"), base);
+}
+
 TEST(PagePolicy, TheBuiltInTextNamesNothingOnThisComputer) {
   const std::string_view base = kContentSecurityPolicy;
-  for (std::string_view d : {"connect-src", "img-src", "media-src", "default-src"}) {
-    for (const auto& s : sources(base, d)) EXPECT_FALSE(names_this_computer(s)) << d << " " << s;
-    for (const auto& s : sources(base, d)) EXPECT_NE(s, "http:") << d;
+  // Nor anything over plain http, as a bare scheme or with a host.
+  for (const auto& words : directives(base)) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      EXPECT_FALSE(names_this_computer(words[i])) << words.front() << " " << words[i];
+      EXPECT_FALSE(words[i].starts_with("http:")) << words.front() << " " << words[i];
+    }
   }
   // The media directives still take https media from anywhere and the
   // page's own data: and blob: pictures.
